The tests check the rule targets of a built CustomOverwriteDate, but hardly touch its proxy and custom group lists. A build that reordered these lists, or a comparison that ignored their order, would go unnoticed. Please have the tests confirm that both lists come through a build in the order given, custom groups even without a readable configuration, and that order counts when two such objects are compared.

CustomOverwriteDate holds two kinds of data. Rule targets, provider names and sub-rule names compare as sets, while proxies and proxyGroups are lists whose order matters; its header says so. The existing comparison test covers the first kind only: it puts "x", "DIRECT" and "REJECT" in a different order, expects equality, then appends "y" and expects inequality. For the lists, the nearest check is that failed.proxies is empty when there is no configuration. That says nothing about the content or order of a list that does hold entries.

Two different faults could hide here, so I want two tests. One belongs to build, which could sort a list, drop an entry or mix in the profile's own groups. The other belongs to operator==, which could treat proxies or proxyGroups as sets, as it rightly does for ruleTargets. Checking build by comparing whole CustomOverwriteDate objects would blend the two, because a lenient operator== would then excuse a wrong build. I therefore compare the vectors directly in the build test and leave operator== to a test that fills the fields by hand.

The input has to be chosen so that sorting shows. The shared configuration lists "hk" before "jp", which is already alphabetical, so I replace the parsed proxies with "jp" followed by "hk". If build sorted them, data.proxies would hold "hk", "jp" and the new check would fail, whereas a check for an empty list on a failed load would still pass. The custom groups are "Streaming" and then "Auto" for the same reason. "Auto" is also the name of a group in the shared configuration, so an implementation that merged the profile's own group into proxyGroups, or preferred it, would differ from the expected vector. One custom group has a member list and the other a provider list, so a build that kept only the names would fail too.

The case without a configuration deserves its own check. Passing std::nullopt removes the proxies, but the custom groups come from the second argument and should arrive unchanged. I reuse the same customGroups vector for both calls, which makes the expectation identical in each.

For comparison, I start with two equal objects holding "hk", "jp" and the groups "First", "Second", and I assert that equality first so that the later inequalities mean something. Swapping the two entries of b.proxies must make b unequal to a. I then reset b from a before swapping the entries of b.proxyGroups, because otherwise the proxy difference alone would satisfy the second inequality. Today a version of operator== that ignored the order of these lists would pass the targets test, since that test leaves both lists empty; with the new test it fails at the swap. The set comparison of ruleTargets keeps its existing checks, and no production code has to change.

@@ -179,6 +179,24 @@
     EXPECT_TRUE(failed.proxies.empty());
 }
 
+TEST(CustomOverwriteDateBuild, KeepsProxiesAndCustomGroupsInTheOrderGiven)
+{
+    // Neither list is in alphabetical order, so a build that sorted them would be caught. "Auto" is
+    // also the name of one of the profile's own groups, which must not take the custom group's place.
+    const std::vector<Proxy> proxies {Proxy {"jp", "vmess", std::nullopt}, Proxy {"hk", "ss", std::nullopt}};
+    const std::vector<ProxyGroup> customGroups {
+        customGroup("Streaming", std::vector<std::string> {"hk"}, std::nullopt),
+        customGroup("Auto", std::nullopt, std::vector<std::string> {"pz"})};
+    ClashConfig picture = ClashConfig::fromJson(Json::parse(configuration));
+    picture.proxies = proxies;
+
+    const auto data = CustomOverwriteDate::build(picture, customGroups);
+    EXPECT_EQ(data.proxies, proxies);
+    EXPECT_EQ(data.proxyGroups, customGroups);
+    // The custom groups do not depend on a readable configuration.
+    EXPECT_EQ(CustomOverwriteDate::build(std::nullopt, customGroups).proxyGroups, customGroups);
+}
+
 TEST(CustomOverwriteDateBuild, AnswersTheEditorsValidityQuestions)
 {
     const ClashConfig picture = ClashConfig::fromJson(Json::parse(configuration));
@@ -225,5 +243,21 @@
     EXPECT_NE(a, b);
 }
 
+TEST(CustomOverwriteDateBuild, ProxiesAndGroupsCompareInOrder)
+{
+    CustomOverwriteDate a;
+    a.proxies = std::vector<Proxy> {Proxy {"hk", "ss", std::nullopt}, Proxy {"jp", "vmess", std::nullopt}};
+    a.proxyGroups = std::vector<ProxyGroup> {
+        customGroup("First", std::nullopt, std::nullopt), customGroup("Second", std::nullopt, std::nullopt)};
+    CustomOverwriteDate b = a;
+    EXPECT_EQ(a, b);
+    std::swap(b.proxies[0], b.proxies[1]);
+    EXPECT_NE(a, b);
+    // Starting again from a leaves the groups as the only difference.
+    b = a;
+    std::swap(b.proxyGroups[0], b.proxyGroups[1]);
+    EXPECT_NE(a, b);
+}
+
 } // namespace
 } // namespace quenzit
